Go files kept out of ordinary builds confuse the package check on Go answers. A new generator marked `//go:build ignore` with `package main` is refused beside `package store`. Once such a generator exists, the directory's files disagree, so a new file with a wrong package passes unchecked. A file whose `//go:build` line, written without parentheses, cannot hold without the `ignore` or `tools` tag should have no say in its directory's package. A new answer marked that way should not be held to that package. An existing file that names a package must still keep it.

The package check compares the package clause of a Go answer with the package that `wantedGoPackage` returns. That function asks the existing file at `real` first. If that file gives no package, it goes through the other `.go` files of the directory and returns the name they agree on, or nothing as soon as two of them differ. When nothing is returned, `checkGoPackage` returns `Ok()` without looking at the answer's package.

The weakness is that every sibling counts the same. `packageClause` steps over a line comment by jumping past its end, so a `//go:build ignore` line leaves no trace in what it returns. The comment above `wantedGoPackage` even names build-ignored generators as a reason why files disagree. Go does not compile such a file with the rest of the directory, so its package clause says nothing about the package there.

This goes wrong in two opposite directions. Take a directory that holds only `store.go` with `package store`, and a new answer for `gen.go` that reads `//go:build ignore`, a blank line and `package main`. Today `want` is `store` and `*have` is `main`, so the answer fails with "answer is not valid Go: package main, but the package here is store". That is a correct generator, and it is refused.

Now suppose `gen.go` is already there beside `store.go`, and a new file arrives with `package other`. The loop reads `store` from one file and `main` from the other, finds that they differ and returns `std::nullopt`. The wrong package is then accepted, although the one file that Go builds there is clearly in `store`. With my change the generator is skipped, `agreed` stays `store`, and the answer is refused with "package other, but the package here is store".

There is a third case, a directory that holds nothing but a generator. Today a first real file with `package store` is refused there, because the only sibling says `main`. Once the generator has no say, `agreed` stays empty, and the new file is free to name the package. This is the same result that a new directory already gets.

So the scanner has to report two things: the package name and whether the file is built. I turn `packageClause` into `goHead`, which returns a small `GoHead` with both. It already walks every comment above the package clause, which is where Go looks for the constraint, so the extra work is one test per line comment. The name is still read as before, and a text without a package clause still gives `std::nullopt`.

I consider using `gosyntax::Declarations`, which collects the build constraints of a parsed file. It would do for the answer, whose tree is at hand, but each sibling would then need a full parse, and a sibling that is broken below its head would no longer count. The text scan is cheaper and tolerates such files. I run the same scan over `tree.Source()` for the answer, so the answer and its siblings are judged by one rule.

Next I have to decide which tags mean that a file is not built. I take `ignore`, the conventional tag for a file run by hand, and `tools`, the conventional tag for a file that only records tool dependencies, often with `package tools`. An operating system or architecture tag must not count, because a `linux` file belongs to the package as much as any other. A custom tag such as `integration` usually sits on files of the same package, so it keeps its say too.

The expression also needs some care, because finding the word `ignore` somewhere in the line is not enough. `!ignore` holds in an ordinary build, and `ignore || linux` holds on Linux. I split the expression at `||`, split each alternative at `&&`, and call the file unbuilt only when each alternative requires one of the two tags. For `linux && ignore` the single alternative contains the term `ignore`, so the file is unbuilt. For `ignore || linux` the second alternative has no such term, so the file still counts as built.

I do not work out parentheses. Splitting `!(a && ignore && b)` at `&&` would produce a bare `ignore` term and a wrong verdict, so an expression with an opening parenthesis counts as built, which is how it is treated today. A recursive evaluator would cover those lines, but a model's answer could nest them deeply, and I would then need a depth bound for a form that conventional generators hardly need. Falling back to the present treatment is the safer choice.

I read only the `//go:build` form. The older `// +build` line has its own syntax, with spaces for alternatives and commas for conjunctions, and it takes effect only when a blank line follows it. Current `gofmt` writes the `//go:build` line beside it anyway. A file that carries only the old form therefore keeps its present treatment. The test also requires a blank or a tab after `//go:build`, so a run-together `//go:buildignore` is not taken for a constraint.

The existing file's own package stays the first rule, whether or not that file is built. Rewriting a generator that says `main` must still give `main`, and putting an ignore line on top of a rewritten `store.go` must not become a way to change its package. For this reason `wantedGoPackage` asks the own file before it looks at the answer's `built` flag, and the flag decides only whether the siblings are consulted. The external-test suffix is handled as before, because `headOfFile` still passes the name through `basePackage`.

The cost hardly changes. Siblings are read as now, and an unbuilt one still adds to `seen`, because that counter limits how many files are looked at and not how many have a say. The `//` branch now stops at the line feed instead of after it, and the white-space branch consumes that line feed on the next turn. `checkAnswerFor` is probably reached for whole-file writes through `writeProjectFile`, so those callers get the new verdicts without any change of their own.

Tests should pin both directions. A new ignored `package main` file beside `package store` passes, and so does a `tools` file with `package tools`. With the generator already present, `package other` is refused and `package store` passes, while a directory with only the generator accepts `package store`. I would add `ignore || linux` and `!ignore` as answers that are still held to the directory's package, and a rewrite of an existing generator to another package that is still refused. Two ordinary files that disagree should continue to impose nothing.

@@ -35,6 +35,10 @@
 constexpr size_t kMaxGoPackageProbe = size_t{1} << 20;
 // Enough of a directory's Go files to know its package.
 constexpr int kMaxGoPackageSiblings = 200;
+// Build tags that no ordinary build sets, by convention: "ignore" for a
+// file run by hand (a generator), "tools" for one that only records the
+// tools a module depends on.
+constexpr std::string_view kUnbuiltGoTags[] = {"ignore", "tools"};
 
 std::string_view kindName(FileKind kind) {
   switch (kind) {
@@ -415,9 +419,41 @@
   return Ok();
 }
 
-// The name of a Go source's package clause, read past comments and space;
-// none when the text does not begin so.
-std::optional<std::string> packageClause(std::string_view src) {
+// Whether one of the terms that "&&" joins is a tag of kUnbuiltGoTags. A
+// negated tag is a term of its own ("!ignore") and is none of them.
+bool requiresUnbuiltTag(std::string_view terms) {
+  for (;;) {
+    const size_t amp = terms.find("&&");
+    const std::string_view term = base::TrimSpace(terms.substr(0, amp));
+    if (std::ranges::find(kUnbuiltGoTags, term) != std::end(kUnbuiltGoTags)) return true;
+    if (amp == std::string_view::npos) return false;
+    terms.remove_prefix(amp + 2);
+  }
+}
+
+// Whether the expression of a //go:build line keeps its file out of every
+// ordinary build: each alternative between "||" requires an unbuilt tag.
+// An expression with parentheses is not worked out and keeps no file out.
+bool neverBuilt(std::string_view expr) {
+  if (expr.contains('(')) return false;
+  for (;;) {
+    const size_t bar = expr.find("||");
+    if (!requiresUnbuiltTag(expr.substr(0, bar))) return false;
+    if (bar == std::string_view::npos) return true;
+    expr.remove_prefix(bar + 2);
+  }
+}
+
+// What the top of a Go source says of it.
+struct GoHead {
+  std::string package;  // the name in its package clause
+  bool built = true;    // false when its //go:build line is neverBuilt
+};
+
+// The head of a Go source, read past comments and space to its package
+// clause; none when the text does not begin so.
+std::optional<GoHead> goHead(std::string_view src) {
+  GoHead head;
   // Go reads past a byte-order mark at the very start.
   size_t i = src.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   while (i < src.size()) {
@@ -425,8 +461,11 @@
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       ++i;
     } else if (src.substr(i).starts_with("//")) {
-      const size_t eol = src.find('\n', i);
-      i = eol == std::string_view::npos ? src.size() : eol + 1;
+      const size_t eol = std::min(src.find('\n', i), src.size());
+      const std::string_view comment = src.substr(i, eol - i);
+      const bool constraint = comment.starts_with("//go:build ") || comment.starts_with("//go:build\t");
+      if (constraint && neverBuilt(comment.substr(11))) head.built = false;
+      i = eol;
     } else if (src.substr(i).starts_with("/*")) {
       const size_t end = src.find("*/", i + 2);
       if (end == std::string_view::npos) return std::nullopt;
@@ -446,7 +485,8 @@
                              static_cast<unsigned char>(rest[n]) >= 0x80))
     ++n;
   if (n == 0) return std::nullopt;
-  return std::string(rest.substr(0, n));
+  head.package = rest.substr(0, n);
+  return head;
 }
 
 bool isTestFile(std::string_view path) { return path.ends_with("_test.go"); }
@@ -457,23 +497,27 @@
   return name;
 }
 
-// The package of a regular Go file, when it can be read and says one.
-std::optional<std::string> packageOfFile(const std::string& path) {
+// The head of a regular Go file, its package without the external-test
+// suffix, when it can be read and names one.
+std::optional<GoHead> headOfFile(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   auto text = files::ReadRegularFile(path, kMaxGoPackageProbe);
   if (!text) return std::nullopt;
-  auto name = packageClause(*text);
-  if (!name) return std::nullopt;
-  return basePackage(std::move(*name), isTestFile(path));
+  auto head = goHead(*text);
+  if (!head) return std::nullopt;
+  head->package = basePackage(std::move(head->package), isTestFile(path));
+  return head;
 }
 
 // The package that a Go file at real must be in: the existing file's, else
-// the one every other Go file of its directory agrees on; none when nothing
-// says (a new directory, or files that disagree, as with build-ignored
-// generators).
-std::optional<std::string> wantedGoPackage(const std::string& real) {
-  if (auto own = packageOfFile(real)) return own;
+// the one the other Go files of its directory agree on. Files that are never
+// built (a generator under "//go:build ignore") are no part of that package:
+// they have no say in it, and a new one (built false) may name any. None
+// when nothing says (a new directory, or built files that disagree).
+std::optional<std::string> wantedGoPackage(const std::string& real, bool built) {
+  if (auto own = headOfFile(real)) return std::move(own->package);
+  if (!built) return std::nullopt;
   const size_t slash = real.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : real.substr(0, slash);
   std::error_code ec;
@@ -484,16 +528,18 @@
     const std::string path = it->path().string();
     if (!path.ends_with(".go") || path == real) continue;
     ++seen;
-    auto name = packageOfFile(path);
-    if (!name) continue;
-    if (agreed && *agreed != *name) return std::nullopt;
-    agreed = std::move(name);
+    auto head = headOfFile(path);
+    if (!head || !head->built) continue;
+    if (agreed && *agreed != head->package) return std::nullopt;
+    agreed = std::move(head->package);
   }
   return agreed;
 }
 
 Result<void> checkGoPackage(const gosyntax::Tree& tree, const std::string& real) {
-  const auto want = wantedGoPackage(real);
+  // The answer's own constraint is read as its siblings' are.
+  const auto head = goHead(tree.Source());
+  const auto want = wantedGoPackage(real, !head || head->built);
   if (!want) return Ok();
   auto have = gosyntax::PackageName(tree);
   if (!have) return Failf("answer is not valid Go: %s", have.error().message());
